The window probe reports one longest stall, one CPU time and one waiting time for everything between the Copy All click and the end of the last job. A bad figure therefore does not say whether the window suffered during the click, the copy or the verify pass.

Split these figures, and the elapsed time, by the states the rows were in. Rows in different states at once should count as a situation of their own, so that no time is counted twice. Keep the output on one line, with the existing keys, their order and the exit code as they are.

The measured part of the probe starts with a ThreadTimes reading and a TStallProbe, triggers Copy All, waits in WaitForJobs and reads the thread's times again. What it prints from that is one longest_stall_ms, one main_cpu_ms and one main_waiting_ms. All three describe the whole stretch.

That stretch is not uniform. It holds the click itself, which runs synchronously in copyAll->trigger(), then the copy, then the verify pass and whatever follows before WaitForJobs returns. These are different kinds of work for the main thread, because each reports to the rows in its own way. If longest_stall_ms is 40, I have to guess which part to look at, and a repeated run only gives me another single number.

The rows already know where they are. Each TDriveFrame has a DriveState(), and the probe prints the final one through DriveStateName. From DriveFrame.h I know that rows belong to the GUI thread and that workers reach them through calls that run there. So I can read the states on the main thread at any moment without a lock, and the engine needs no new hook.

TStallProbe cannot be split from outside. Its LongestMs() is a running maximum, so I could see it grow during the verify pass but could never learn the verify pass's own worst gap if the copy had a longer one. Creating one probe per phase does not work either, because the phases change inside WaitForJobs, where main has no say. I therefore add a small class beside ThreadTimes with its own precise 2 ms timer, and leave the existing probe and its figure alone.

Listening to the rows' Changed signal would be the other obvious way. I decide against it because Changed is emitted for anything a widget shows, progress included, so the handler would run often on the very thread being measured. It could also fire in the middle of a stall and cut one long gap into two shorter ones, which would hide what the tool looks for. Comparing a short vector of states at each tick avoids both problems.

The price of sampling is that a state entered and left between two ticks is not seen. Its time then goes to the states noted at the earlier tick. For phases that last long enough to matter this is harmless, and the class comment says that a gap belongs to the states seen at its first tick.

That rule also settles who owns a stall that changes a state. The gap is counted before the new states are read, so it goes to the phase that was current when it began. This is what makes the click visible. The tally is made just before copyAll->trigger(), so the time the click blocks is charged to the states the rows had while they were still waiting to be copied.

With several destinations the rows need not be in step. Charging a gap to every state that some row is in would count the same milliseconds several times, and the thread's CPU time could not be divided honestly. I make the set of distinct states the phase instead. The names are deduplicated, sorted and joined with a plus sign, so the order of the rows does not matter. If the state names are Copying and Verifying, one moment with the first row copying and the second verifying, and a later moment with the two swapped, both count for Copying+Verifying. A set that comes back adds to its earlier entry rather than opening a second one.

CPU and waiting time need more care, because ThreadTimes opens and reads a file under /proc. Doing that every 2 ms would load the thread I am measuring. I read it once at the start, whenever the vector of states has changed, and once at the end, and add the difference to the phase being left. Because each reading is the starting point of the next difference, the phase figures add up exactly to the last reading minus the first. Those two readings lie right next to the before and after readings, so the sums should land within about a millisecond of main_cpu_ms and main_waiting_ms. Whole milliseconds also mean that a very short phase can show 0.

The end needs its own step. When WaitForJobs returns, some time has passed since the last tick, and the last handler may have been slow. Finish stops the timer, counts that remaining gap for the current phase and takes the last thread reading. It does not look at the states again, since that could open an entry with no time in it. TStallProbe only records a gap when its timer fires, so a phase's stall can be longer than longest_stall_ms in that one case. Small differences are normal anyway, because the two timers tick independently. I call Finish after seconds and after have been taken, so it adds nothing to either.

For the output I append five keys behind states on the same line: phases, phase_seconds, phase_stall_ms, phase_cpu_ms and phase_waiting_ms. Each is a comma-separated list in the order in which the phases first appear, in the same form as the states value. A separate line per phase would be easier to read by eye, but the header comment promises one line of key=value pairs, and a script that takes the existing keys by name should go on working. The comment gains a description of the new keys.

Take one destination whose row is ready, copies for 10 seconds with a worst gap of 6 ms, and verifies for 4 seconds with a worst gap of 40 ms. The present line says longest_stall_ms=40 and nothing about where. Assuming the names Ready, Copying, Verifying and Complete, the new lists could read phases=Ready,Copying,Verifying,Complete with phase_seconds=0.003,10.000,4.000,0.020 and phase_stall_ms=3,6,40,2. The 40 now stands in the third position, so it belongs to the verify pass, and the 3 in the first position is the click.

The CPU figures help in the same example. The comment above TThreadTimes says that a stall with little time on a CPU is the scheduler's and not the window's. With totals alone, a busy copy can hide a verify pass that mostly waited for a CPU. With a pair of figures per phase, a high phase_waiting_ms in the third position points at the scheduler. It still describes the whole phase and not the single gap, which is as far as readings at state changes can go.

A check of this should run the probe on a small project with one destination and with two. It should assert that the five lists have the same length, that no name in phases occurs twice, and that the sum of phase_cpu_ms is close to main_cpu_ms. The states value and the exit code depend only on the rows' final states, which the tally never changes, so a run that ends Complete must still return 0.

@@ -8,16 +8,22 @@
 //
 //     QT_QPA_PLATFORM=offscreen window_probe PROJECT DEST...
 //
-// Prints one line of key=value pairs; exit 0 only when every row ends Complete.
+// Prints one line of key=value pairs; exit 0 only when every row ends Complete. The last keys
+// split the time of the jobs by the states the rows were in: phases names each set of states
+// seen (more than one state joined by '+'), in the order they first came, and phase_seconds,
+// phase_stall_ms, phase_cpu_ms and phase_waiting_ms list the figures of each in that order.
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "ApplicationRun.h"
 #include "CapacityProbe.h"
@@ -82,6 +88,106 @@
     return {fields[0].toLongLong() / 1000000, fields[1].toLongLong() / 1000000};
 }
 
+// What the main thread went through while the rows were in one set of states.
+struct TRowsPhase {
+    QString States;
+    qint64 Ns = 0;
+    qint64 LongestNs = 0; // the longest gap between two ticks
+    TThreadTimes Times;
+};
+
+// Splits the time from its making to Finish by the states the rows are in. The gap between two
+// ticks of a fast timer counts for the states seen at the first of them, so a stall in which a
+// state changes belongs to the phase it began in. The kernel's times are read only when a state
+// has changed, to keep the load on the measured thread small. Main thread only.
+class TPhaseTally {
+public:
+    explicit TPhaseTally(const TDriveList& rows) : FRows(rows) {
+        Enter(RowStates());
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(IntervalMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimes = ThreadTimes();
+        FClock.start();
+        FTimer.start();
+    }
+
+    // Counts what has passed since the last tick; nothing is counted afterwards.
+    void Finish() {
+        FTimer.stop();
+        CountGap();
+        CountTimes();
+    }
+
+    // The phases as key=value pairs, each value a list in the order the phases first came.
+    QString Text() const {
+        QStringList names, seconds, stalls, cpu, waiting;
+        for (const TRowsPhase& phase : FPhases) {
+            names << phase.States;
+            seconds << QString::number(double(phase.Ns) / 1e9, 'f', 3);
+            stalls << QString::number(phase.LongestNs / 1000000);
+            cpu << QString::number(phase.Times.RunMs);
+            waiting << QString::number(phase.Times.WaitMs);
+        }
+        return QStringLiteral("phases=%1 phase_seconds=%2 phase_stall_ms=%3 phase_cpu_ms=%4 phase_waiting_ms=%5")
+            .arg(names.join(u','), seconds.join(u','), stalls.join(u','), cpu.join(u','), waiting.join(u','));
+    }
+
+private:
+    std::vector<TDriveState> RowStates() const {
+        std::vector<TDriveState> states;
+        for (const TDriveFrame* frame : FRows.Frames())
+            states.push_back(frame->DriveState());
+        return states;
+    }
+    void Tick() {
+        CountGap();
+        std::vector<TDriveState> states = RowStates();
+        if (states == FStates)
+            return;
+        CountTimes();
+        Enter(std::move(states));
+    }
+    void CountGap() {
+        const qint64 now = FClock.nsecsElapsed();
+        TRowsPhase& phase = FPhases[FCurrent];
+        phase.Ns += now - FLastNs;
+        phase.LongestNs = qMax(phase.LongestNs, now - FLastNs);
+        FLastNs = now;
+    }
+    void CountTimes() {
+        const TThreadTimes now = ThreadTimes();
+        FPhases[FCurrent].Times.RunMs += now.RunMs - FTimes.RunMs;
+        FPhases[FCurrent].Times.WaitMs += now.WaitMs - FTimes.WaitMs;
+        FTimes = now;
+    }
+    // Goes on in the phase of these states, a new one when they were not seen before.
+    void Enter(std::vector<TDriveState> states) {
+        FStates = std::move(states);
+        QStringList names;
+        for (const TDriveState state : FStates)
+            names << DriveStateName(state);
+        names.removeDuplicates();
+        names.sort();
+        const QString name = names.join(u'+');
+        FCurrent = 0;
+        while (FCurrent < FPhases.size() && FPhases[FCurrent].States != name)
+            ++FCurrent;
+        if (FCurrent == FPhases.size())
+            FPhases.emplace_back().States = name;
+    }
+
+    static constexpr int IntervalMs = 2;
+    const TDriveList& FRows;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    qint64 FLastNs = 0;
+    TThreadTimes FTimes; // as last read
+    std::vector<TDriveState> FStates; // by row, as last seen
+    std::vector<TRowsPhase> FPhases;
+    size_t FCurrent = 0;
+};
+
 int Fail(const char* why) {
     std::fprintf(stderr, "window_probe: %s\n", why);
     return 2;
@@ -148,10 +254,12 @@
         return Fail("Copy All is not enabled: no row is ready to copy");
     const TThreadTimes before = ThreadTimes();
     const TStallProbe probe;
+    TPhaseTally phases(rows);
     copyAll->trigger();
     WaitForJobs(rows);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const TThreadTimes after = ThreadTimes();
+    phases.Finish();
 
     QStringList states;
     bool complete = rows.Frames().size() == size_t(folders.size());
@@ -160,11 +268,11 @@
         complete = complete && frame->DriveState() == dsComplete;
     }
     std::printf("seconds=%.3f setup_seconds=%.3f longest_stall_ms=%lld setup_stall_ms=%lld main_cpu_ms=%lld "
-                "main_waiting_ms=%lld idle_thread_gap_ms=%lld questions=%d rows=%d states=%s\n",
+                "main_waiting_ms=%lld idle_thread_gap_ms=%lld questions=%d rows=%d states=%s %s\n",
                 seconds, setupSeconds, static_cast<long long>(probe.LongestMs()),
                 static_cast<long long>(setupStall), static_cast<long long>(after.RunMs - before.RunMs),
                 static_cast<long long>(after.WaitMs - before.WaitMs),
                 static_cast<long long>(probe.IdleLongestMs()), answers.Asked, int(rows.Frames().size()),
-                qPrintable(states.join(u',')));
+                qPrintable(states.join(u',')), qPrintable(phases.Text()));
     return complete ? 0 : 1;
 }
